When an ENI record does not fit its line, the run ends with the record's size but not the size this end expected, so a differing conductor count is hard to find. The stop should also report this end's conductors and the expected bytes or the unusable control-signal count.

`read_record` rejects a record in two situations. Either too few bytes are left for the time, the `n` values and the count, or the count `c` is negative or disagrees with the bytes behind it. Both end in `stop_frame`, which prints the line name, the record code, the body size and "does not match the line". The numbers that decided the rejection, `n` and `c`, are known at that point but never reach the message. The user therefore cannot tell whether the two ends differ in conductors or in control signals.

`eni_stop` is declared to take one or two error lines, so I leave the first line as it is and pass the expectation as the second. Anything that looks for the present text still finds it. Computing the expectation once at the top of `read_record` would be shorter, but it would build a string for every good record, and this code runs in every step. I build each text in its failing branch instead. The negative count gets its own branch, because no expected size follows from it.

Take a line with `n` = 3 and a record of 32 bytes including its code. 28 bytes are left, fewer than the 36 required, so the present lines report only the 32 bytes. The new second line says "This end expects at least 40 bytes (conductors: 3)." Now take a 48-byte record for the same line whose count reads 2. Only 8 bytes remain behind the count instead of 16, and the new line says that 56 bytes are expected, with 3 conductors and a count of 2.

If the partner has more conductors than this end, the count is read out of the bytes of a further value and may be meaningless. For that reason the text calls it the record's count and always gives this end's conductors beside it. The size is computed in 64 bits, so a huge count does not overflow. The accepted records are the same as before. A test should pin down the second line for a short record, a negative count and a count that disagrees with the length, and check that the first line is unchanged.

@@ -68,9 +68,11 @@
     side.flush(port);
 }
 
-[[noreturn]] void stop_frame(const Side& side, int32_t code, int32_t row, int32_t body) {
+// Ends the run on a record that does not fit the line; the second error
+// line, expected, sets this end's conductors against what the record holds.
+[[noreturn]] void stop_frame(const Side& side, int32_t code, int32_t row, int32_t body, const std::string& expected) {
     eni_stop(side.routine, "ENI line " + eni_line_name(row) + ": a record " + std::to_string(code) + " of " +
-                               std::to_string(body) + " bytes does not match the line.");
+                               std::to_string(body) + " bytes does not match the line.", expected);
 }
 
 // The rest of a record behind its code: the time (not compared), the n
@@ -81,11 +83,22 @@
 void read_record(const Side& side, int32_t code, int32_t row, int32_t port, Take take) {
     LineTables& L = LINE_TABLES;
     const int32_t n = L.TLINE_REC(row, tlrec::NCOND), body = 4 + side.left(port);
-    if (side.left(port) < 8 + 8 * n + 4) stop_frame(side, code, row, body);
+    if (side.left(port) < 8 + 8 * n + 4)
+        stop_frame(side, code, row, body,
+                   "This end expects at least " + std::to_string(4 + 8 + 8 * n + 4) +
+                       " bytes (conductors: " + std::to_string(n) + ").");
     side.get_real(port);
     for (int32_t j = 1; j <= n; ++j) take(j, side.get_real(port));
     const int32_t c = side.get_int(port);
-    if (c < 0 || side.left(port) != 8 * static_cast<int64_t>(c)) stop_frame(side, code, row, body);
+    if (c < 0)
+        stop_frame(side, code, row, body,
+                   "Its count of control signals is " + std::to_string(c) +
+                       " (conductors at this end: " + std::to_string(n) + ").");
+    if (side.left(port) != 8 * static_cast<int64_t>(c))
+        stop_frame(side, code, row, body,
+                   "This end expects " + std::to_string(4 + 8 + 8 * n + 4 + 8 * static_cast<int64_t>(c)) +
+                       " bytes (conductors: " + std::to_string(n) +
+                       ", control signals by the record's count: " + std::to_string(c) + ").");
     const int32_t start = L.TLINE_REC(row, tlrec::RECV1), run = L.TLINE_REC(row, tlrec::RECV1 + 1);
     for (int32_t i = 1; i <= c; ++i) {
         const double v = side.get_real(port);
